Saving a memo list is meant to work a block at a time, but the block is only written out after a complete memo. A memo with very many entries is therefore built whole in memory, and so is a very long text. A save whose disk write has failed still formats the rest of the list. A missing record is noticed only after the list has been formatted into a temporary file.

Saving should use a bounded buffer whatever the list holds, stop soon after a failed write, and refuse damaged lists before creating any temporary file. Saved bytes and message texts must stay as they are.

The comment on `MemoListText` promises one block that is handed on whenever it fills, but the code does not keep that promise. `Room` never hands anything on. When the block is too small, it resizes the string to at least twice its size. The only place that empties the block during formatting is the `Spill` call in `FormatMemoListInto`, and that call stands after the loop over a group's entries. The unit of writing is therefore a memo, however large it is, and not a block.

Take one memo with 100000 entries, each with a text of 100 characters, an empty type and six zero numbers. With CR LF line ends such a record takes 102 bytes for the text, 2 for the type, 12 for the four whole numbers and 20 for the two reals, so 136 bytes in all. The entries come to 13.6 million bytes. Today the block starts a little above 262144 characters and has to double six times, to more than 16 million, before the first `Spill` hands all of it to `file.write` in one call. Each doubling also copies what is already there.

The second weakness is the result of that `Spill` call, which `FormatMemoListInto` ignores. When the disk is full, `m_failed` is set and later blocks are dropped, but the loop still formats every remaining memo. The outcome is correct, because `SaveMemoListFile` asks again with `Spill(true)`, but the work is wasted exactly when the user is waiting to hear that the save failed.

The third weakness is the order of the damage check. `FormatMemoListInto` finds a missing record while it formats, so `SaveMemoListFile` learns of it only after the temporary file exists and may already hold most of the list. If the last entry of the last group is a null pointer, everything before it is formatted for nothing. Nothing is damaged by this, since the temporary file goes away with the `SafeFile`, but the answer was available from the pointers alone.

The smallest remedy would be to call `Spill` after each entry instead of after each group. That bounds a memo with many short entries, but not a single long text, because `Line` asks `Room` for the whole text plus its line end and the string would still grow. I prefer to put the rule where space is requested: with a writer present, `Room` flushes the block instead of growing it. The loops then no longer have to remember to hand anything on.

One request can still be larger than the block, namely a long run of text. `Put` deals with it by flushing what is waiting and passing the text directly to the writer, which keeps the order of the bytes and saves a copy. For this to work, `Line` has to go through `Put` and ask for the line end separately. The other requests are for numbers, and their largest is `kFixed6Room` plus the line end. The smallest block must be larger than that, so a `static_assert` compares the two constants.

`FormatMemoList` needs the other behaviour: it has no writer, and its caller wants the whole text in one string. There the string keeps growing in `Room` as it does now, starting from the size guess, and gets its final length at the end. Giving this path a block and a writer that appends to the string would unify the code, but it would copy the whole text a second time, which the size guess is there to avoid. I therefore keep both modes in one class and let a single `Finish` end either of them.

The damage check and the size guess both need a walk over the same records, and `FormatMemoList` already makes such a walk for its guess. I turn that walk into `SurveyLists`, which returns both answers in a `ListSurvey`. It has to agree with the present rule exactly: for every position in `params` there must be a parameter record, a priority record, a group, and no null entry in that group. Surplus priorities or groups are ignored today and stay ignored.

With the survey in place, `FormatMemoListInto` no longer has to report whether the lists are whole, and it can return as soon as `Failed()` is true. It still has to tolerate missing records, because `FormatMemoList` returns false with incomplete bytes in that case and I do not want to change what it leaves in the string. So `AppendRecord` still writes nothing for a null pointer, and a missing group is still passed over without an entry count.

In `SaveMemoListFile` the survey belongs after the checks on the existing file and before the `SafeFile` is constructed. A read-only memo list is then still reported as "memo list save failed." even if the lists are damaged too. The message for damaged lists stays "memo list wrong, quit to save." Only one double fault reads differently: if a record is missing and the temporary file cannot be created either, the log now names the damaged list. That seems the more useful answer, because freeing the folder would not have helped.

The guess also lets a save choose its block size. At present every save begins by filling more than 262144 characters with zeros, however short the list is. For one memo whose parameter text and single entry text are "abc", whose priority text is "+" and whose types are empty, the guess is 32 plus 16 plus 67, 65 and 67, which makes 247. `std::clamp` raises that to 4096, so the save works with a block of 4096 characters. The list with 100000 entries gets the upper limit of 262144, keeps it to the end and is written in about fifty calls.

The guess may be too low, since it counts neither the extra characters of escaped line breaks nor unusually long numbers. For a save this is harmless: a block that runs out of room is flushed a little earlier, which costs one more write and no memory. Because the guess includes the length of every text, a text can be longer than the block only when the block has reached its upper limit. The direct path in `Put` is therefore reserved for single runs of more than 262144 characters.

Failure handling needs care in one place. After a failed write, `Flush` still resets `m_used`, so formatting up to the next check goes into a valid block and is then dropped. `Write` does not call the writer again once `m_failed` is set, which keeps a later successful write from leaving a gap in the middle of the file. `Finish` returns false in that case, so `commit` is not reached, and the existing branch logs the failure just as it does now.

Tests should pin down that the bytes do not depend on where the block ends. A memo with enough entries to pass 262144 characters several times should produce a file equal to the output of `FormatMemoList` with each LF turned into CR LF, and so should a list with one text of a million characters between two short ones. Another case should put a null entry at the very end of a long list, then expect the "memo list wrong, quit to save." message, an unchanged old file and no temporary file in the folder. `FormatMemoList` should still return false for that list.

@@ -341,23 +341,25 @@
     return result.ec == std::errc() ? result.ptr : buffer;
 }
 
-// The file's text, built in one block that is handed on whenever it fills: a save formats
-// straight into what it writes, with the file's own line ends, instead of building the whole
-// text and copying it once more to turn LF into CR LF.
+// The file's text, formatted with the file's own line ends straight into one block, instead of
+// being built whole and copied once more to turn LF into CR LF. A save hands the block on each
+// time it has no room left, so that the block never grows, however long a memo or a text is.
+// Without a writer the block grows instead and ends up as the whole text.
 class MemoListText {
 public:
-    // `spill` takes each full block (and returns false when it could not); without one the
-    // whole text stays in `out`, which is given its final size by Done().
-    MemoListText(std::string& out, const char* lineEnd, std::size_t sizeGuess,
-                 std::function<bool(const char*, std::size_t)> spill = {})
-        : m_out(out), m_lineEnd(lineEnd), m_lineEndSize(std::strlen(lineEnd)), m_spill(std::move(spill)) {
-        m_out.resize(m_spill ? kBlock + 2 * kFixed6Room : sizeGuess);
+    // Takes the next characters of the text; false when it could not.
+    using Writer = std::function<bool(const char*, std::size_t)>;
+
+    // With `write`, `out` is only the block, sized once from the guess. Without it the whole text
+    // stays in `out`, which starts at the guess and is given its final size by Finish().
+    MemoListText(std::string& out, const char* lineEnd, std::size_t sizeGuess, Writer write = {})
+        : m_out(out), m_lineEnd(lineEnd), m_lineEndSize(std::strlen(lineEnd)), m_write(std::move(write)) {
+        m_out.resize(m_write ? std::clamp(sizeGuess, kSmallestBlock, kLargestBlock) : sizeGuess);
     }
 
     void Line(const char* text, std::size_t size) {
-        char* p = Room(size + m_lineEndSize);
-        std::memcpy(p, text, size);
-        EndLine(p + size);
+        Put(text, size);
+        EndLine(Room(m_lineEndSize));
     }
 
     // Line breaks inside the text are escaped; they are rare, so the text goes in runs.
@@ -379,25 +381,43 @@
     // "%f" of the value as a double.
     void Fixed6(float value) { EndLine(FormatFixed6(value, Room(kFixed6Room + m_lineEndSize))); }
 
-    // Hands the block on once it is full (or at the end); false once handing on failed, after
-    // which the rest is dropped.
-    bool Spill(bool last = false) {
-        if (!m_spill || (m_used < kBlock && !last)) return !m_failed;
-        if (!m_failed) m_failed = !m_spill(m_out.data(), m_used);
+    // True once handing on failed: whatever is formatted after that is dropped.
+    bool Failed() const { return m_failed; }
+
+    // Ends the text: hands on what is left in the block, or gives the whole text its final size.
+    // False when any part of the text could not be handed on.
+    bool Finish() {
+        if (m_write)
+            Flush();
+        else
+            m_out.resize(m_used);
+        return !m_failed;
+    }
+
+private:
+    static constexpr std::size_t kSmallestBlock = 4 * 1024;
+    static constexpr std::size_t kLargestBlock = 256 * 1024;
+    // Any number and its line end must fit into an empty block.
+    static_assert(kSmallestBlock >= 2 * kFixed6Room);
+
+    // Nothing follows a part that failed, so that the file never has a gap.
+    void Write(const char* text, std::size_t size) {
+        if (!m_failed && size > 0) m_failed = !m_write(text, size);
+    }
+    void Flush() {
+        Write(m_out.data(), m_used);
         m_used = 0;
-        return !m_failed;
-    }
-
-    void Done() {
-        if (!m_spill) m_out.resize(m_used);
-    }
-
-private:
-    static constexpr std::size_t kBlock = 256 * 1024;
-
-    // Where `size` more characters go; they count once EndLine or Put says where they end.
+    }
+
+    // Where `size` more characters go; they count once EndLine or Put says where they end. With
+    // a writer, `size` is at most the block's size.
     char* Room(std::size_t size) {
-        if (m_used + size > m_out.size()) m_out.resize(std::max(2 * m_out.size(), m_used + size));
+        if (m_used + size > m_out.size()) {
+            if (m_write)
+                Flush();
+            else
+                m_out.resize(std::max(2 * m_out.size(), m_used + size));
+        }
         return &m_out[m_used];
     }
     void EndLine(char* end) {
@@ -405,6 +425,12 @@
         m_used = static_cast<std::size_t>(end + m_lineEndSize - m_out.data());
     }
     void Put(const char* text, std::size_t size) {
+        if (m_write && size > m_out.size()) {
+            // Longer than the block: handed on from where it lies, after what came before it.
+            Flush();
+            Write(text, size);
+            return;
+        }
         std::memcpy(Room(size), text, size);
         m_used += size;
     }
@@ -413,19 +439,18 @@
     std::size_t m_used = 0;
     const char* m_lineEnd;
     std::size_t m_lineEndSize;
-    std::function<bool(const char*, std::size_t)> m_spill;
+    Writer m_write;
     bool m_failed = false;
 };
 
-// False for a missing record, of which nothing is written.
-bool AppendRecord(MemoListText& out, const CArchMemo* memo) {
-    if (!memo) return false;
+// Nothing is written of a missing record; SurveyLists is what reports it.
+void AppendRecord(MemoListText& out, const CArchMemo* memo) {
+    if (!memo) return;
     out.Escaped(memo->m_text);
     out.Escaped(memo->m_type);
     for (int32_t n : {memo->m_fileLong1, memo->m_startBase, memo->m_startOffset, memo->m_fileLong4}) out.Whole(n);
     out.Fixed6(memo->m_fileReal1);
     out.Fixed6(memo->m_fileReal2);
-    return true;
 }
 
 // About what a record takes in the file: its texts and six short numbers. Reserving the sum up
@@ -434,24 +459,59 @@
     return memo ? memo->m_text.size() + memo->m_type.size() + 64 : 0;
 }
 
-bool FormatMemoListInto(const MemoList& params, const MemoList& priorities, const GroupList& groups,
+// The priority record and the group of memo `n`; null when the list is too short or holds none.
+const CArchMemo* RecordAt(const MemoList& list, std::size_t n) {
+    return n < list.size() ? list[n].get() : nullptr;
+}
+const MemoGroup* GroupAt(const GroupList& groups, std::size_t n) {
+    return n < groups.size() ? groups[n].get() : nullptr;
+}
+
+// What one walk over the lists tells before anything is formatted: whether every memo has all its
+// records and its group, and about how long the text will be.
+struct ListSurvey {
+    bool whole = true;
+    std::size_t sizeGuess = 32;  // the version line and the number of memos
+
+    void Add(const CArchMemo* memo) {
+        whole &= memo != nullptr;
+        sizeGuess += RecordSizeGuess(memo);
+    }
+};
+
+ListSurvey SurveyLists(const MemoList& params, const MemoList& priorities, const GroupList& groups) {
+    ListSurvey survey;
+    for (std::size_t n = 0; n < params.size(); ++n) {
+        survey.Add(params[n].get());
+        survey.Add(RecordAt(priorities, n));
+        const MemoGroup* group = GroupAt(groups, n);
+        if (!group) {
+            survey.whole = false;
+            continue;
+        }
+        survey.sizeGuess += 16;  // the entry count
+        for (const auto& entry : *group) survey.Add(entry.get());
+    }
+    return survey;
+}
+
+// Formats what the lists hold, passing over what is missing, and stops early once the text can no
+// longer be handed on. The caller ends the text with Finish().
+void FormatMemoListInto(const MemoList& params, const MemoList& priorities, const GroupList& groups,
                         MemoListText& out) {
     out.Line("Ver. 2.51", 9);
     out.Whole(params.size());
-    bool whole = true;
-    for (std::size_t n = 0; n < params.size(); ++n) {
-        whole &= AppendRecord(out, params[n].get());
-        whole &= n < priorities.size() && AppendRecord(out, priorities[n].get());
-        const MemoGroup* group = n < groups.size() ? groups[n].get() : nullptr;
-        if (!group) {
-            whole = false;
-            continue;
-        }
+    for (std::size_t n = 0; n < params.size() && !out.Failed(); ++n) {
+        AppendRecord(out, params[n].get());
+        AppendRecord(out, RecordAt(priorities, n));
+        const MemoGroup* group = GroupAt(groups, n);
+        if (!group) continue;
         out.Whole(group->size());
-        for (const auto& entry : *group) whole &= AppendRecord(out, entry.get());
-        out.Spill();
-    }
-    return whole;
+        for (const auto& entry : *group) {
+            if (out.Failed()) return;
+            AppendRecord(out, entry.get());
+        }
+    }
 }
 
 // Only a regular file is read: a FIFO or a device named like the memo list would block the
@@ -494,17 +554,11 @@
 
 bool FormatMemoList(const MemoList& params, const MemoList& priorities, const GroupList& groups,
                     std::string& bytes) {
-    std::size_t guess = 32;
-    for (std::size_t n = 0; n < params.size(); ++n) {
-        guess += RecordSizeGuess(params[n].get()) + 16;
-        if (n < priorities.size()) guess += RecordSizeGuess(priorities[n].get());
-        if (n < groups.size() && groups[n])
-            for (const auto& entry : *groups[n]) guess += RecordSizeGuess(entry.get());
-    }
-    MemoListText out(bytes, "\n", guess);
-    const bool whole = FormatMemoListInto(params, priorities, groups, out);
-    out.Done();
-    return whole;
+    const ListSurvey survey = SurveyLists(params, priorities, groups);
+    MemoListText out(bytes, "\n", survey.sizeGuess);
+    FormatMemoListInto(params, priorities, groups, out);
+    out.Finish();
+    return survey.whole;
 }
 
 bool ReadMemoListFile(const std::string& soundPath, int memoFileKind, MemoList& params,
@@ -569,6 +623,12 @@
         log("memo list save failed.");
         return false;
     }
+    // A missing record or group is found before a temporary file is made.
+    const ListSurvey survey = SurveyLists(params, priorities, groups);
+    if (!survey.whole) {
+        log("memo list wrong, quit to save.");
+        return false;
+    }
     // The new list takes the old one's place in a single step, with its owner and permissions.
     SafeFileOptions keep;
     keep.keepOwnerAndMode = true;
@@ -579,14 +639,10 @@
     }
     // Formatted a block at a time straight into the file, with its CR LF line ends.
     std::string block;
-    MemoListText out(block, "\r\n", 0, [&file](const char* bytes, std::size_t size) { return file.write(bytes, size); });
-    const bool whole = FormatMemoListInto(params, priorities, groups, out);
-    if (!whole) {
-        // A missing record: what was written goes away with the temporary file.
-        log("memo list wrong, quit to save.");
-        return false;
-    }
-    if (!out.Spill(true) || !file.commit()) {
+    MemoListText out(block, "\r\n", survey.sizeGuess,
+                     [&file](const char* bytes, std::size_t size) { return file.write(bytes, size); });
+    FormatMemoListInto(params, priorities, groups, out);
+    if (!out.Finish() || !file.commit()) {
         log("memo list save failed.");
         // Whole but not in place (a folder at the memo list's name): the list is kept where it is.
         if (file.whole()) log("save " + file.keepTemporary() + " , temporary");
